The explorer's command line takes a scenario by its name, but it has no way to say which names exist, so one has to read the source first. Add a `--list` option that prints every scenario's name, world, preemption bound and thread scripts, and explores nothing.

The main accepts two forms besides the bare call: a single argument, which becomes `only`, and `--replay NAME N`, which needs `argc == 4`. Both expect a scenario name, and scenario names here are whole phrases, so they are hard to type from memory. Nothing in the argument handling offers those names. The call `--list` has `argc` 2 today, so `replaying` is false and `only` becomes the string "--list". The program then treats it as a scenario name, which probably matches no row.

I handle `--list` at the top of `main`, before `replaying` and `only` are computed, and return 0 from there. This way the option never reaches the selection logic, and no scenario is set up or run. Matching `only` against part of a name would also spare typing, but it would change what a name selects today, and it still would not show what is available. Reading the output from `rows` itself means that a new row is listed without further work.

A name alone does not say much about the race, so I also print the row's `world`, its `bound` and its scripts. The name goes in double quotes so that it can be copied onto a command line as one argument. The `scripts` array has a fixed size, and a row with fewer scripts leaves null pointers at its end, so the loop has to skip those before they reach `printf`. For a row with world "L", bound 2 and the scripts "open" and "close", the output is the quoted name, a line with `world "L", 2 preemptions`, and one line for each of the two scripts.

The other calls keep their meaning: a single argument other than `--list` still becomes `only`, and three arguments starting with `--replay` still set `replaying`. The comment at the top of the file describes the command line, so it has to mention the option as well. A check could pin down that `--list` exits with 0 and prints each name once.

@@ -1,5 +1,6 @@
 // The explorer's scenarios, the invariants checked on every schedule, and its main: `[NAME]`
-// explores all or NAME alone, `--replay NAME N` prints schedule N of NAME. A new race is a row.
+// explores all or NAME alone, `--replay NAME N` prints schedule N of NAME, `--list` prints the
+// scenarios (name, world, preemption bound, scripts) and explores none. A new race is a row.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -428,6 +429,16 @@
 }
 
 int main(int argc, char** argv) {
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+        // Each name quoted, as a command line takes it; below it what the scenario is made of.
+        for (const Row& row : rows) {
+            std::printf("\"%s\"\n", row.name);
+            std::printf("    world \"%s\", %d preemptions\n", row.world, row.bound);
+            for (const char* script : row.scripts)
+                if (script) std::printf("    thread \"%s\"\n", script);
+        }
+        return 0;
+    }
     const bool replaying = argc == 4 && std::strcmp(argv[1], "--replay") == 0;
     const char* only = replaying ? argv[2] : argc == 2 ? argv[1] : nullptr;
     explore::perform = act;
